Several browser main loop tests can pass, or crash, for the wrong reason. The too-long specification test misses writes past the buffer that are followed by a cut. The full-table test takes the last name even when the list is empty. The failed-read test overwrites its first directory-flag copy unread. The low-memory test does not require the program to end by itself. The Alt-Q test never shows that the archive was open, nor that Alt-Q works after recording. The screen-restore test would accept blank rows. These tests should fail cleanly whenever the behaviour they describe is missing.

These tests copy state into locals while the program waits for a key and compare the copies after run() has returned. That works only if a copy nobody made, or a copy of the wrong moment, cannot satisfy the comparison. In six tests this is not so, and a regression could go unnoticed or end the test binary instead of reporting a failure. The program itself needs no change, because the weakness is in what the tests accept.

The too-long specification is the first case. The test builds 123 characters, copy_text cuts them to the buffer, and after browser_complete_spec() the only check is that strlen is below the buffer size. A completion that writes the long result past the end and then puts a null into the last byte passes this check, although it has already damaged whatever follows. The comment promises "never overrun", but the check proves only "cut".

The input is also not the most interesting one. With the 84-byte buffer, copy_text leaves 83 characters, so the buffer is full before completion starts. The harder inputs are shorter. A name of 74 characters gives 77 with drive and root, and "\*.zip" brings that to 83, which just fits. A name of 75 gives 84 and is the first that has to be cut.

I therefore place the buffer in a struct with 64 guard bytes behind it and run four lengths: 74, 75, 79 and the present 120. The name of 79 makes 82 characters, which leaves room for one more and the null. For each length I look for a null inside the buffer with memchr, which is the old strlen condition without reading past the end when there is no null, and I compare the guard bytes. I do not state the completed text, because how a cut specification is divided between directory and mask is not something this test settles.

The full-table test is a plain bug. It checks names.size() with EXPECT_EQ, which lets the test go on, and then calls names.back(). If the run ends before the second callback, names is empty and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size would cure the crash, but it would also skip the remaining sizes and the boot at the end of the loop body. Comparing the whole vector with F001 to F009 covers the count and the last name, reports an empty list as an ordinary difference, and also checks the statement in the comment that the first nine members are kept.

In the failed-read test, flag_after is written twice. The first copy is taken after Esc leaves the viewer, the second after GOOD.ZIP is left, and only the second reaches an assertion, in the form of the letter 'B'. If dir_mode_flag were blank at the first wait and 'F' at the second, the present code would still end with 'B' and pass.

I prefer a string that collects the flag at both waits. The good run gives "FF", the run just described gives " F", and a run that stops after the first wait gives "F". The length shows whether the last step was reached, so the substitute letter and its explanation are no longer needed. At the first wait I also copy row 3, where BAD.ZIP stands as the second entry of a list that begins in row 2, together with its attribute. The later landing on GOOD.ZIP shows the position only indirectly, whereas this reads it at the moment it matters.

The low-memory loop has a subtler hole. It ignores the RunEnd that run() returns and then checks that no Z# directory is left in HERE. When the script runs out of keys, run() itself calls rt_exit(0) so that the work directory goes away. A program that showed the message and then stayed alive would therefore be cleaned up by the fixture, and the check for Z# would pass. Requiring e.exited makes the absence of Z# a statement about the program's own exit. The message is answered with Enter, and the intent of the test is that such a start ends there. I do not compare the exit code, since nothing near these lines says what it should be.

The first quit run presses Alt-Q at once and accepts any exit with code 0. An exit that happens before the member list appears could probably meet the same two checks. I copy the shown names at the wait before the key and expect F001, F002 and F003, so that the exit is known to come from an open archive.

The existing recording run ends with Ctrl-X, so it shows that recording stops blocking that key but says nothing about Alt-Q. I add a run that starts recording, presses Alt-Q, notes that the program still waits, stops recording and presses Alt-Q again. The key table header describes both quit keys as refused only during recording, and the other run already shows that stopping needs no further answer. The machine is booted before the new run, so the Ctrl-X run is still the second one on its machine. It is now the last of three, and the comment about /out has to say so.

The handler test declares screen_during and never uses it, which suggests that a check was intended and left out. As it stands, the test compares row 6 before and after, and two blank rows are equal. If the list stood elsewhere, or had not been drawn, the comparison would prove nothing about the screen coming back.

I let the handler copy row 6 right after scr_clear(), and I require F003 in the row before the key and its absence from the copy taken in the handler. An empty string would also lack F003, so the copy must be 80 characters long. The names on the whole list are compared before and after as well, because a restore limited to the highlighted row would otherwise pass. I do not compare the entire screen, since other rows may carry things that are free to change between two waits. The new static string is cleared with the other two, for the reason the comment above them gives.

Every existing condition stays in force or is replaced by one that implies it. What has to be confirmed when the tests run is mainly the two expectations that were only implied so far: the selection colour on BAD.ZIP directly after the viewer closes, and the program's own exit after the memory message. Both follow from what the surrounding comments say the tests are about, so a failure in either would point at a real defect and not at an overly strict test.

@@ -77,14 +77,28 @@
         // is therefore checked by itself at the end.
         EXPECT_EQ(browser_spec_is_mask(spec), std::strpbrk(c.want, "*?") != nullptr) << c.spec;
     }
-    // Too long for the buffer: cut, never overrun.
-    char spec[kBrowserSpecSize];
-    // 3 characters of drive and root plus 120 of name make 123.
-    std::string longer = "T:\\" + std::string(120, 'D');
-    copy_text(spec, sizeof spec, longer.c_str());
-    browser_complete_spec(spec);
-    // A length below the buffer size means that the terminating null still lies inside the buffer.
-    EXPECT_LT(std::strlen(spec), sizeof spec);
+    // Too long for the buffer: cut, never overrun. A completion that wrote past the end and cut the
+    // text afterwards would leave a proper string behind, so guard bytes follow the buffer.
+    struct Guarded {
+        char spec[kBrowserSpecSize];
+        char guard[64];
+    };
+    // The longest name that still leaves room for the default mask and the terminating null.
+    const size_t fits = kBrowserSpecSize - 1 - std::strlen("T:\\") - std::strlen("\\*.zip");
+    // Just fitting; one character too many; room for one more character only; and a name that
+    // copy_text() has to cut already, so that the buffer is full before the completion begins.
+    for (size_t n : {fits, fits + 1, fits + 5, size_t{120}}) {
+        SCOPED_TRACE(n);
+        Guarded b;
+        std::memset(b.guard, '#', sizeof b.guard);
+        std::string longer = "T:\\" + std::string(n, 'D');
+        copy_text(b.spec, sizeof b.spec, longer.c_str());
+        browser_complete_spec(b.spec);
+        // The terminating null still lies inside the buffer. memchr() stops at its end, where
+        // strlen() would read on.
+        EXPECT_TRUE(std::memchr(b.spec, 0, sizeof b.spec) != nullptr);
+        EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, '#'));
+    }
     EXPECT_TRUE(browser_spec_is_mask("T:\\HERE\\$.$"));
 }
 
@@ -233,9 +247,10 @@
         EXPECT_EQ(box.find("Compressed filename area full.") != std::string::npos, cut) << box;
         EXPECT_EQ(box.find("Could not read all filenames.") != std::string::npos, cut);
         EXPECT_EQ(box.find("Press any key to continue") != std::string::npos, cut);
-        EXPECT_EQ(names.size(), 9u);   // capacity - 1
-        // The members kept are the first nine of the archive, F001 to F009.
-        EXPECT_EQ(names.back(), "F009");
+        // The members kept are capacity - 1, the first nine of the archive. The list is compared as
+        // a whole: it is empty when the run ends early, and then it has no last name to look at.
+        EXPECT_EQ(names, (std::vector<std::string>{"F001", "F002", "F003", "F004", "F005", "F006", "F007",
+                                                   "F008", "F009"}));
         boot(pc::Settings{});
     }
 }
@@ -253,22 +268,26 @@
     put_file(here("good.zip"), zip_archive({zip_entry("README.TXT", "r")}));
     KeyScript k;
     std::string box;
-    char flag_after = 0;
-    std::string opened, back_on;
-    int back_attr = -1;
+    // Collects dir_mode_flag at both returns to the list, so that neither copy hides the other and
+    // the length tells how many of the two waits were reached.
+    std::string flags;
+    std::string opened, bad_on, back_on;
+    int bad_attr = -1, back_attr = -1;
     // The list: "..", BAD.ZIP, GOOD.ZIP.
     k.key(KEY_DOWN).key(KEY_ENTER)
         .then([&] { box = row_text(0); })
         .key(KEY_ESC)
-        .then([&] { flag_after = dir_mode_flag; })
+        .then([&] {
+            flags += dir_mode_flag;
+            // BAD.ZIP is the second entry, one row below "..".
+            bad_on = screen_text(3, 2, 8);
+            bad_attr = screen_attr(3, 2);
+        })
         .key(KEY_DOWN).key(KEY_ENTER)
         .then([&] { opened = archive_path; })
         .key(KEY_ESC)
         .then([&] {
-            // 'B' records that the flag was 'F' after GOOD.ZIP was left. The copy made earlier in
-            // the script can be 'F' itself, so a different letter shows that this last step was
-            // reached.
-            flag_after = static_cast<char>(dir_mode_flag == 'F' ? 'B' : 0);
+            flags += dir_mode_flag;
             // The list starts in row 2 with "..", which puts GOOD.ZIP, the third entry, in row 4.
             back_on = screen_text(4, 2, 8);
             back_attr = screen_attr(4, 2);
@@ -276,8 +295,10 @@
     RunEnd e = run({}, k);
     EXPECT_TRUE(e.script_done);
     EXPECT_NE(box.find("T:\\HERE\\BAD.ZIP"), std::string::npos) << "the viewer shows it: " << box;
+    EXPECT_EQ(bad_on, "BAD     ") << "on the archive that could not be read";
+    EXPECT_EQ(bad_attr, cfg().selection_colour & 0xFF);
     EXPECT_EQ(opened, "T:\\HERE\\GOOD.ZIP");
-    EXPECT_EQ(flag_after, 'B') << "Esc goes back to the directory list";
+    EXPECT_EQ(flags, "FF") << "Esc goes back to the directory list, from the viewer and from the archive";
     EXPECT_EQ(back_on, "GOOD    ") << "on the archive just left";
     EXPECT_EQ(back_attr, cfg().selection_colour & 0xFF);
 }
@@ -395,7 +416,11 @@
         KeyScript k;
         std::string shown;
         k.then([&] { shown = full_screen(); }).key(KEY_ENTER);
-        run({}, k);
+        RunEnd e = run({}, k);
+        // The program has to end by itself. When the script runs out instead, run() calls the exit
+        // routine, which removes the work directory, and the check for Z# below would prove
+        // nothing.
+        EXPECT_TRUE(e.exited) << "the program ends after the message";
         EXPECT_NE(shown.find("Insufficient memory for current allocation scheme."), std::string::npos) << shown;
         // TRUXWORK has not been set at this point, so the work directory would be Z# in HERE.
         EXPECT_FALSE(std::filesystem::exists(scratch + "/here/Z#"));
@@ -433,12 +458,28 @@
 
 TEST_F(BrowserTest, QuitKeysEndTheProgramExceptWhileRecording) {
     put_file(here("a.zip"), numbered_zip(3));
-    // The second run names this directory with /E and has to end up in it.
+    // The last run names this directory with /E and has to end up in it.
     std::filesystem::create_directories(scratch + "/out");
     {
         KeyScript k;
-        k.key(KEY_ALT_Q);
+        // The names are read at the wait before the key, which shows that Alt-Q ended the program
+        // from the open archive and that it had not ended on the way there.
+        std::vector<std::string> names;
+        k.then([&] { names = shown_names(); }).key(KEY_ALT_Q);
         RunEnd e = run({"a.zip"}, k);
+        EXPECT_EQ(names, (std::vector<std::string>{"F001", "F002", "F003"}));
+        EXPECT_TRUE(e.exited);
+        EXPECT_EQ(e.code, 0);
+    }
+    boot(pc::Settings{});
+    {
+        // Alt-Q is refused during the recording only: the same key ends the program once Alt-6 has
+        // stopped it.
+        KeyScript k;
+        bool alive = false;
+        k.key(KEY_ALT_6).key(KEY_ALT_Q).then([&] { alive = true; }).key(KEY_ALT_6).key(KEY_ALT_Q);
+        RunEnd e = run({"a.zip"}, k);
+        EXPECT_TRUE(alive);
         EXPECT_TRUE(e.exited);
         EXPECT_EQ(e.code, 0);
     }
@@ -500,6 +541,7 @@
     static std::string topic, member, screen_during;
     topic.clear();
     member.clear();
+    screen_during.clear();
     // The key table is shared by all tests, so the real handler is put back after run().
     KeyHandler saved = key_table_find('I')->handler;
     key_table_set_handler('I', [] {
@@ -507,14 +549,21 @@
         member = current_member ? current_member->name : "";
         change_dir("T:\\");
         scr_clear(0x07);
+        // Read back here, because only a row that is really lost can show that it is restored.
+        screen_during = row_text(6);
         return 0;
     });
     KeyScript k;
     std::string before, after, after_topic, after_cwd;
+    std::vector<std::string> names_before, names_after;
     // Two Downs highlight the third member. The list starts in row 4, so F003.TXT is in row 6, the
     // row compared before and after.
-    k.key(KEY_DOWN).key(KEY_DOWN).then([&] { before = row_text(6); }).text("i").then([&] {
+    k.key(KEY_DOWN).key(KEY_DOWN).then([&] {
+        before = row_text(6);
+        names_before = shown_names();
+    }).text("i").then([&] {
         after = row_text(6);
+        names_after = shown_names();
         after_topic = current_help_topic;
         char cwd[68] = "";
         EXPECT_EQ(dos_get_cwd(0, cwd), 0);
@@ -524,7 +573,16 @@
     key_table_set_handler('I', saved);
     EXPECT_EQ(topic, "i");
     EXPECT_EQ(member, "F003.TXT");
+    // Two blank rows would be equal as well, so the row must show the member before the key and
+    // must have lost it while the handler ran.
+    EXPECT_NE(before.find("F003"), std::string::npos) << before;
+    EXPECT_EQ(screen_during.size(), 80u);
+    EXPECT_EQ(screen_during.find("F003"), std::string::npos) << screen_during;
     EXPECT_EQ(after, before);
+    // The other rows of the list come back too, not just the highlighted one.
+    const std::vector<std::string> all = {"F001", "F002", "F003", "F004", "F005"};
+    EXPECT_EQ(names_before, all);
+    EXPECT_EQ(names_after, all);
     EXPECT_EQ(after_topic, "main");
     EXPECT_EQ(after_cwd, "HERE");
 }
